The registry data access is meant to open no transaction of its own: whatever it writes should stand or fall with the caller's transaction. The tests barely hold it to that. History lines, the column check's change line and the end time of a synchronisation are never rolled back or committed by a caller in a test, and the identifier queue is covered only through a whole batch. Please have the tests pin down both outcomes for history, queue and end time, undo for the column check, and that a committed key counts on another connection. A stray commit would otherwise go unnoticed.

The data access object works on the connection it is given, and its contract says that no operation opens a transaction: the caller's transaction holds them. During a batch this matters a good deal, because a company that fails has to disappear whole, its history included. If one operation committed on its own, the rollback would leave part of the work behind.

The key numbering test already has the right pattern. It starts a transaction, inserts code 7, sees 8 as the next key, rolls back and sees 1 again. But that exercises `Incrementowhere` and a plain insert, not a write made by the data access object. It also ends at the rollback, so it says nothing about what a commit leaves behind.

The fixture is almost ready for the rest. The object and the SQL helpers share `conn`, so a transaction started there covers both, and `one` reads uncommitted work in that transaction. Reading on `conn` after a rollback is therefore a sound check of the undo side: if a write had been committed separately, the row would still be there.

The commit side needs a different reader. A read on `conn` would also succeed if the commit had not really taken place, since a transaction sees its own rows. To prove that something is committed, the read has to come from another connection. The batch test already does this inside the `holdUntil` callback, with a chain from `newConnection()` through `GetDataSet`, `DataSet()` and `table()` down to `at(0, 0)`.

Rather than repeat that chain in three new places, I give the fixture a `committed` helper that opens a new connection and returns the first cell of a query. The body of `one` moves into `firstCell`, which takes the connection as a parameter, so both helpers treat an empty result alike. `one` keeps its signature and still reads on `conn`. The class comment says that the SQL helpers share one connection, so it has to name `committed` as the exception.

`committed` is static because it uses nothing of the fixture's state. That suits the callback, which runs while the registry holds back its reply and should not touch `conn`. With two queued rows, the present chain gives 2 and `committed(queue).asInt64()` gives 2 as well, so the check on `seenAtConfirmation` keeps its meaning.

I considered reading from the second connection while the first transaction is still open, expecting to see no rows. That would show isolation directly, but its behaviour depends on the isolation settings of an ordinary read: a Firebird read-committed transaction may wait or fail on a record whose newest version is uncommitted. Rolling back and counting proves the same point without that dependency, so the new tests call `committed` only after `CommitTransaction`.

For the history, taxpayer 15 gets "INICIO 1" and then "FIM 1" in one transaction. Inside it the entry reads "INICIO 1\rFIM 1" and the table holds one row. After the rollback the count must be 0 and `GetIDHistoricoEmpresa` must give "1" again. If `SetHistoricoContribuinte` committed by itself, the count would be 1. Today no test would show that, because the present history calls run without a transaction opened by the test.

The history also has an update path, since a second line on the same day reuses the entry. So I commit "INICIO 2\rFIM 2", read it back from another connection, then restart the text with "INICIO 3" in a further transaction and roll that back. The committed text must return. Testing only the first insert would miss a commit that happens just when an existing entry is updated.

The column check both reads and writes, so its test covers both sides. The stored name is ANTIGO, and an uncommitted UPDATE sets it to NOVO. An empty value must then yield 'NOVO', because the check should compare with what the writer's transaction sees. Passing FINAL must produce a line whose old value is NOVO. After the rollback, the history is empty and the empty value yields 'ANTIGO'. A further check with NOVO writes a line starting from ANTIGO, which shows that no value from the undone transaction lingers.

For the queue I store A1 first, outside a transaction. Then one transaction renames A1 and queues B2. While it is open, both the received and the pending list hold A1 and B2. The rollback must take B2 away and also restore the name "EMPRESA A", so the insert and the update are each undone. Queuing B2 again and committing must give a count of 2 from another connection.

The end time gets a row that already holds a date in 2024, so the test can tell an old value from a new one instead of relying on null. The test compares text forms only as equal or different, which keeps it independent of the clock and of the date format. Within the transaction the value must differ from the old one, after the rollback it must equal it, and after a commit the other connection must see a different value.

The key test gains its missing half: insert 7 again, commit, and expect 8 both on `conn` and on a second connection. This complements the existing rollback check, where the number returns to 1. Together they show that the next key depends on the rows in the table and not on what one connection remembers.

The existing assertions keep their expected values, and the production code stays as it is. One limit remains: a history test that runs across midnight could start a second entry for the new day, but the present history test probably has the same exposure, and the new one takes only a few statements, so I accept it. I also leave out failing statements inside an open transaction, because how the connection treats the transaction after an error is a separate question that still has to be checked.

@@ -21,6 +21,7 @@
 
 // Gives every test its own new database. The data access object and the SQL helpers share one
 // connection, so a transaction a test opens on it also covers the statements sent through exec.
+// The exception is committed(), which reads on a new connection, outside the test's transaction.
 class JucemsDaoDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +39,12 @@
   void exec(const std::string& sql) { conn->ExecuteSql(sql); }
   // Gives the first column of the first row. A null value stands for an empty result as well as
   // for a NULL column.
-  Value one(const std::string& sql) {
-    auto ds = conn->GetDataSet(sql, true);
+  static Value firstCell(IConnection& connection, const std::string& sql) {
+    auto ds = connection.GetDataSet(sql, true);
     const TMemTable& t = ds->DataSet();
     return t.IsEmpty() ? Value() : t.table().at(0, 0);
   }
+  Value one(const std::string& sql) { return firstCell(*conn, sql); }
   // Because of that, the text <null> means either no row or no value; tests that must tell them
   // apart count the rows as well.
   std::string text(const std::string& sql) {
@@ -56,6 +58,12 @@
         std::to_string(codigo));
   }
   int64_t count(const std::string& table) { return one("SELECT COUNT(*) FROM " + table).asInt64(); }
+  // The first cell as another connection reads it. A read on conn also sees the uncommitted work
+  // of its own transaction, so only this one proves that something was committed.
+  static Value committed(const std::string& sql) {
+    const IConnectionPtr other = TLibFunctionsDatabase::newConnection();
+    return firstCell(*other, sql);
+  }
 
   IConnectionPtr conn;
   std::unique_ptr<TJucemsDAO> dao;
@@ -121,6 +129,37 @@
 
   // Codes reach SQL only as numbers.
   EXPECT_THROW(dao->SetHistoricoContribuinte("15 OR 1=1", nullptr, "x", false), std::invalid_argument);
+}
+
+TEST_F(JucemsDaoDb, HistoryLinesFollowTheCallersTransaction) {
+  exec(
+      "INSERT INTO KOV_CONTRIBUINTES (COB_CODIGO, COB_NOME, COB_PESSOA) "
+      "VALUES (15, 'ACME', 0)");
+
+  // Both lines join one entry inside the transaction, and the rollback takes the entry away whole.
+  conn->Starttransaction();
+  ASSERT_TRUE(dao->SetHistoricoContribuinte("15", nullptr, "INICIO 1", false));
+  ASSERT_TRUE(dao->SetHistoricoContribuinte("15", nullptr, "FIM 1", true));
+  EXPECT_EQ(historia(15), "INICIO 1\rFIM 1");
+  EXPECT_EQ(count("KOV_HISTORICO_LANCAMENTO"), 1);
+  conn->RollBackTransaction();
+  EXPECT_EQ(count("KOV_HISTORICO_LANCAMENTO"), 0);
+  // The undone entry does not use up its ID.
+  EXPECT_EQ(dao->GetIDHistoricoEmpresa("15"), "1");
+
+  conn->Starttransaction();
+  ASSERT_TRUE(dao->SetHistoricoContribuinte("15", nullptr, "INICIO 2", false));
+  ASSERT_TRUE(dao->SetHistoricoContribuinte("15", nullptr, "FIM 2", true));
+  conn->CommitTransaction();
+  EXPECT_EQ(committed("SELECT DESCRICAO FROM KOV_HISTORICO_LANCAMENTO WHERE CODIGO_REGISTRO = 15").asText(),
+            "INICIO 2\rFIM 2");
+
+  // The entry exists now, so this restart updates it; undone, the committed text is back.
+  conn->Starttransaction();
+  ASSERT_TRUE(dao->SetHistoricoContribuinte("15", nullptr, "INICIO 3", false));
+  EXPECT_EQ(historia(15), "INICIO 3");
+  conn->RollBackTransaction();
+  EXPECT_EQ(historia(15), "INICIO 2\rFIM 2");
 }
 
 TEST_F(JucemsDaoDb, FailingHistoryStatementFailsItsCaller) {
@@ -237,6 +276,27 @@
   EXPECT_EQ(TLibraryTools::DBCheckAtributeValue(*dao, "COB_CODIGO", "TESTE_COLUNAS", "  ", "", false), "0");
 }
 
+TEST_F(JucemsDaoDb, ColumnCheckFollowsTheCallersTransaction) {
+  exec("INSERT INTO KOV_CONTRIBUINTES (COB_CODIGO, COB_NOME) VALUES (15, 'ANTIGO')");
+  auto check = [&](const char* value) -> std::string {
+    return TLibraryTools::DBCheckAtributeValue(*dao, "cob_nome", "kov_contribuintes", "cob_codigo = 15", value, false);
+  };
+
+  // The check compares with the name the transaction has written, not with the committed one.
+  conn->Starttransaction();
+  exec("UPDATE KOV_CONTRIBUINTES SET COB_NOME = 'NOVO' WHERE COB_CODIGO = 15");
+  EXPECT_EQ(check(""), "'NOVO'");
+  EXPECT_EQ(check("FINAL"), "'FINAL'");
+  EXPECT_EQ(historia(15), "\r[ANTES cob_nome = NOVO] >>> [APÓS cob_nome = FINAL]");
+  conn->RollBackTransaction();
+
+  // The change line goes with the change, and the next check starts from the restored name.
+  EXPECT_EQ(count("KOV_HISTORICO_LANCAMENTO"), 0);
+  EXPECT_EQ(check(""), "'ANTIGO'");
+  EXPECT_EQ(check("NOVO"), "'NOVO'");
+  EXPECT_EQ(historia(15), "\r[ANTES cob_nome = ANTIGO] >>> [APÓS cob_nome = NOVO]");
+}
+
 TEST_F(JucemsDaoDb, KeysAreReadOnTheWritersTransaction) {
   // No row means no maximum, and the first key is then 1. The same holds when the condition
   // matches nothing, as in the next call.
@@ -251,6 +311,13 @@
   // The rollback removed the 7, so the numbering starts at 1 again; no key is remembered outside
   // the table.
   EXPECT_EQ(TLibraryTools::Incrementowhere(*conn, "KOV_CONFIGURACOES", "CODIGO", ""), 1);
+  // Once committed, the 7 counts for a writer on another connection too.
+  conn->Starttransaction();
+  exec("INSERT INTO KOV_CONFIGURACOES (CODIGO) VALUES (7)");
+  conn->CommitTransaction();
+  EXPECT_EQ(TLibraryTools::Incrementowhere(*conn, "KOV_CONFIGURACOES", "CODIGO", ""), 8);
+  const IConnectionPtr other = TLibFunctionsDatabase::newConnection();
+  EXPECT_EQ(TLibraryTools::Incrementowhere(*other, "KOV_CONFIGURACOES", "CODIGO", ""), 8);
 }
 
 TEST_F(JucemsDaoDb, IdentifierQueueAndSettings) {
@@ -314,6 +381,51 @@
   EXPECT_TRUE(s.configured());
   EXPECT_EQ(s.COD_MUNICIPIO, "9051");
   EXPECT_EQ(s.SENHA_ACESSO, "S");
+}
+
+TEST_F(JucemsDaoDb, IdentifierQueueFollowsTheCallersTransaction) {
+  using L = std::vector<std::string>;
+  const std::string nome = "SELECT NMFANTASIA FROM KOV_JUCEMS_IDENTIFICADORES WHERE IDENTIFICADOR = 'A1'";
+  // Queued before the transaction, so A1 is updated in it while B2 is inserted.
+  EXPECT_EQ(dao->SetUpdateIdentificadores("111", "A1", "EMPRESA A", "9051"), "A1");
+
+  conn->Starttransaction();
+  EXPECT_EQ(dao->SetUpdateIdentificadores("111", "A1", "EMPRESA A NOVA", "9051"), "A1");
+  EXPECT_EQ(dao->SetUpdateIdentificadores("222", "B2", "EMPRESA B", "9051"), "B2");
+  // The lists are read in the same transaction and already hold its work.
+  EXPECT_EQ(dao->GetIdentificadoresRecebidos("9051"), (L{"A1", "B2"}));
+  EXPECT_EQ(dao->GetIdentificadoresPendentes("9051"), (L{"A1", "B2"}));
+  EXPECT_EQ(text(nome), "EMPRESA A NOVA");
+  conn->RollBackTransaction();
+  // Both the insert and the update are undone.
+  EXPECT_EQ(dao->GetIdentificadoresRecebidos("9051"), (L{"A1"}));
+  EXPECT_EQ(text(nome), "EMPRESA A");
+
+  conn->Starttransaction();
+  EXPECT_EQ(dao->SetUpdateIdentificadores("222", "B2", "EMPRESA B", "9051"), "B2");
+  conn->CommitTransaction();
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM KOV_JUCEMS_IDENTIFICADORES").asInt64(), 2);
+}
+
+TEST_F(JucemsDaoDb, EndTimeFollowsTheCallersTransaction) {
+  const std::string fim = "SELECT JUCEMS_DTHORA_ULT_SINCR FROM KOV_CONFIGURACOES WHERE CODIGO = 1";
+  // A date in the past tells the old end time from a new one without looking at the clock.
+  exec(
+      "INSERT INTO KOV_CONFIGURACOES (CODIGO, INSCRICAO, JUCEMS_DTHORA_ULT_SINCR) "
+      "VALUES (1, 10, '2024-01-15')");
+  const std::string antes = text(fim);
+  ASSERT_NE(antes, "<null>");
+
+  conn->Starttransaction();
+  dao->SetFimSincIdentificadores();
+  EXPECT_NE(text(fim), antes);
+  conn->RollBackTransaction();
+  EXPECT_EQ(text(fim), antes);
+
+  conn->Starttransaction();
+  dao->SetFimSincIdentificadores();
+  conn->CommitTransaction();
+  EXPECT_NE(committed(fim).asText(), antes);
 }
 
 TEST_F(JucemsDaoDb, ABatchsIdentifiersAreCommittedTogetherBeforeItIsConfirmed) {
@@ -356,12 +468,7 @@
   // before the confirmation. It captures local variables by reference, so they must live until the
   // call below returns.
   registry.queue("informaRecebimento", test::PeerReply{.holdUntil = [&] {
-                   seenAtConfirmation = TLibFunctionsDatabase::newConnection()
-                                            ->GetDataSet(queue, true)
-                                            ->DataSet()
-                                            .table()
-                                            .at(0, 0)
-                                            .asInt64();
+                   seenAtConfirmation = committed(queue).asInt64();
                    return true;
                  }});
   TControllerJucems::setIdentificadores(copy);
